The BMP files that ImageMagick and Pillow write are packed as GRP pictures only with the encoder's default options: it picks the depth itself and always packs with the optimal mode. A mistake at a requested depth, in plain storage or in fast packing would go unnoticed on these files. Check them at 8, 24 and 32 bits too, including the refusal of 8 bits for bitmaps without a palette, and also stored plain and packed fast. Confirm the pixels, the plain file's size, and that optimal packing is never larger than fast. Keep the existing checks.

The helper throughGrp is where a bitmap becomes a GRP picture and comes back as a bitmap. It calls encodeGrp with a literal GrpEncodeOptions{}, so whoever calls it gets the default options and cannot ask for anything else. Both existing calls, the one on read.bitmap and the one on variant.file, go through that literal. The pixels are compared carefully, but only for one configuration of the encoder.

GrpEncodeOptions has three settings: bitsPerPixel, where 0 lets the encoder choose by the bitmap, packed, and mode, which selects the LZSS parse. With the defaults the encoder chooses the depth, packs, and uses the optimal parse. The check on picture[28] in the BMP test confirms that choice: 8 for sources of up to 8 bits, 32 for 32-bit sources and 24 for the rest. Nothing there exercises a depth that differs from the chosen one.

That matters most for these particular inputs. Bitmaps from independent tools come in forms that a hand-built fixture tends to miss, such as run-length code, 5-6-5 masks or top-down rows. Converting a paletted or 16-bit source to 24 or 32 bits probably takes a different path through the encoder than keeping its indices does, so success at the default depth says little about the other depths.

The smallest useful step is to let throughGrp take the options from its caller. I make that parameter required instead of giving it a default, so each call states which form it tests. The two existing calls pass GrpEncodeOptions{} explicitly and therefore keep testing exactly what they test today. A second helper that repeats the stream and decoder handling for other options would only be a copy that can drift.

The helper also needs to expose the encoded bytes. Comparing decoded pixels alone cannot show that an option took effect: if the encoder ignored packed = false, the picture would still decode correctly. So throughGrp gets an optional pointer that receives the contents of the FakeStream. I copy them whether or not encodeGrp succeeds, because a refusal should leave nothing written, and that can then be checked as well.

For the depths I run every variant at 8, 24 and 32 bits. The encoder's contract refuses 8 bits from a bitmap that is not paletted, with a message recorded and nothing written. For variant.bitCount above 8 the test therefore expects an empty picture, an empty file and a non-empty error. The remaining combinations must decode, and picture[28] must equal the requested depth.

Alpha needs care in the expected pixels. A 32-bit picture keeps the fourth byte of a 32-bit source and gets 255 from a source that has none, while a 24-bit picture has no room for it. So the reference is used as it stands only when the depth is 32 and variant.alpha is set. Otherwise it is compared with its alpha bytes set to 255. Opaque 32-bit variants already compare that way at their default depth, which is also 32.

The present BMP test sets those bytes with an inline loop starting at index 3 and stepping by 4. The new cases need the same adjustment, so I move the loop into withOpaqueAlpha, which takes its Bytes by value and returns the adjusted copy. The existing test then selects between the reference and that copy. For any variant its expected bytes are the same as before, so the check is as strict as it was.

Take one pixel of an alpha variant whose reference reads 10, 20, 30, 128. Under the present lines the file is packed only at the default 32 bits, and the comparison expects 10, 20, 30, 128. Under the new lines the request for 32 bits expects the same four bytes, the request for 24 bits expects 10, 20, 30, 255, and the request for 8 bits must be refused. An encoder that let alpha alter the colours when dropping to 24 bits would pass today and fail then.

A 4-bit paletted variant shows the other direction. Today it only becomes an 8-bit picture, because expectedDepth is 8 for a bitCount of 4 and the options never ask for more. With the new cases it is also expanded to 24 and 32 bits, and both results have to match the tool's reading with every alpha byte at 255. That covers palette lookup in the encoder, which the 8-bit form leaves to whoever decodes the picture.

For plain storage I check the file size as well as the pixels. A GRP file is a 116-byte header, a 1024-byte palette for 8-bit pictures, and rows without padding. The test picture is 37 by 21, which is 777 pixels, so the plain file has 1917 bytes at 8 bits, 2447 at 24 and 3224 at 32. If 24-bit rows were wrongly padded from 111 to 112 bytes, the file would have 2468 bytes and the check would fail.

For fast packing an exact size would be a poor check, since the hash-chain search may reasonably be tuned. The stable promise is the one about the optimal mode, which yields the shortest block for inputs of this size. I therefore encode each variant both ways and require the optimal file to be no larger than the fast one. Equality has to be allowed, because on a picture this small both parses can arrive at the same length.

That comparison would be worthless if an encoding had failed and left an empty file. For this reason the plain, fast and optimal pictures are each asserted non-empty before anything is read from them or their sizes are compared, and a failure prints the recorded error. SCOPED_TRACE carries the variant's name, and the depth in the first of the new tests, so a failing combination can be identified without repeating the name on each line.

I leave the PNG test at the default options. Its job at that point is to show that the bitmap the reader builds survives packing, and the BMP variants are the better material for depth and packing because they carry a known source bitCount and an alpha flag. Both new tests build their variants in their own temporary directory, so they depend on no other test, at the cost of running the tools again. The comment at the top of the file gains a sentence on the wider coverage.

@@ -1,6 +1,7 @@
 // Pictures that ImageMagick and Pillow wrote, read in for packing: their PNG
 // files through the PNG reader, their BMP files through the GRP encoder, both
-// compared with the pixels the tools themselves decode.
+// compared with the pixels the tools themselves decode. The BMP files are also
+// packed at each depth a caller can ask for, stored plain, and packed fast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
                   {pixel[2], pixel[1], pixel[0], header.bitCount == 32 ? pixel[3] : uint8_t{255}});
     }
   }
+  return rgba;
+}
+
+// The same RGBA pixels, every one of them opaque.
+Bytes withOpaqueAlpha(Bytes rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return rgba;
 }
 
@@ -63,13 +70,18 @@
   return result;
 }
 
-// The bitmap packed as a GRP picture and decoded again by the GRP decoder.
-Bytes throughGrp(const Bytes& bitmap, std::string* error) {
+// The bitmap written as a GRP picture with `options` and decoded again by the
+// GRP decoder; empty, with `error` set, when either fails. `stored` (optional)
+// gets whatever the encoder wrote, also when it failed.
+Bytes throughGrp(const Bytes& bitmap, const GrpEncodeOptions& options, std::string* error,
+                 Bytes* stored = nullptr) {
   testing::FakeStream out;
   StatusContext* status = createStatusContext(0);
   Bytes decoded;
-  if (encodeGrp(&out, bitmap.data(), bitmap.size(), GrpEncodeOptions{}, status)) {
-    Bytes grp = out.bytes();
+  const bool encoded = encodeGrp(&out, bitmap.data(), bitmap.size(), options, status);
+  Bytes grp = out.bytes();
+  if (stored != nullptr) *stored = grp;
+  if (encoded) {
     StreamPtr stream = createMemoryStream(grp.data(), grp.size(), accessRead);
     GrpDecoder* decoder = createGrpDecoder("p.grp", stream.get(), kToEnd, nullptr, status);
     EntryData entry;
@@ -188,7 +200,7 @@
     // Packed as a GRP picture of the depth the bitmap suggests, it decodes
     // to the same pixels.
     std::string error;
-    const Bytes picture = throughGrp(read.bitmap, &error);
+    const Bytes picture = throughGrp(read.bitmap, GrpEncodeOptions{}, &error);
     ASSERT_FALSE(picture.empty()) << kind.file << ": " << error;
     EXPECT_TRUE(rgbaOf(picture) == reference) << kind.file << " through GRP";
   }
@@ -204,15 +216,79 @@
   ASSERT_FALSE(variants.empty());
   for (const testing::BmpVariant& variant : variants) {
     std::string error;
-    const Bytes picture = throughGrp(variant.file, &error);
+    const Bytes picture = throughGrp(variant.file, GrpEncodeOptions{}, &error);
     ASSERT_FALSE(picture.empty()) << variant.name << ": " << error;
     const uint16_t expectedDepth = variant.bitCount <= 8 ? 8 : variant.bitCount == 32 ? 32 : 24;
     EXPECT_EQ(picture[28], expectedDepth) << variant.name;
-    Bytes expected = variant.reference;
-    if (!variant.alpha) {
-      for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    const Bytes expected = variant.alpha ? variant.reference : withOpaqueAlpha(variant.reference);
+    EXPECT_TRUE(rgbaOf(picture) == expected) << variant.name << " (" << variant.writer << ")";
+  }
+}
+
+TEST(PictureInputThirdParty, BitmapsPackAtTheDepthAskedForOrAreRefused) {
+  // 8 bits need a palette; 24 and 32 bits can be had from every bitmap. Only
+  // 32 bits keep the alpha of a bitmap that has it.
+  testing::TempDir dir;
+  const std::vector<testing::BmpVariant> variants = testing::makeBmpVariants(dir);
+  ASSERT_FALSE(variants.empty());
+  for (const testing::BmpVariant& variant : variants) {
+    for (const uint32_t depth : {8u, 24u, 32u}) {
+      SCOPED_TRACE(variant.name + " at " + std::to_string(depth) + " bits");
+      GrpEncodeOptions options;
+      options.bitsPerPixel = depth;
+      std::string error;
+      Bytes stored;
+      const Bytes picture = throughGrp(variant.file, options, &error, &stored);
+      if (depth == 8 && variant.bitCount > 8) {
+        EXPECT_TRUE(picture.empty());
+        EXPECT_TRUE(stored.empty());
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      ASSERT_FALSE(picture.empty()) << error;
+      EXPECT_EQ(picture[28], depth);
+      const bool keepsAlpha = depth == 32 && variant.alpha;
+      const Bytes expected = keepsAlpha ? variant.reference : withOpaqueAlpha(variant.reference);
+      EXPECT_TRUE(rgbaOf(picture) == expected);
     }
-    EXPECT_TRUE(rgbaOf(picture) == expected) << variant.name << " (" << variant.writer << ")";
+  }
+}
+
+TEST(PictureInputThirdParty, BitmapsStoredPlainOrPackedFastKeepTheirPixels) {
+  testing::TempDir dir;
+  const std::vector<testing::BmpVariant> variants = testing::makeBmpVariants(dir);
+  ASSERT_FALSE(variants.empty());
+  GrpEncodeOptions plain;
+  plain.packed = false;
+  GrpEncodeOptions fast;
+  fast.mode = LzssMode::fast;
+  for (const testing::BmpVariant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const Bytes expected = variant.alpha ? variant.reference : withOpaqueAlpha(variant.reference);
+    std::string error;
+
+    // Plain: a header of 116 bytes, the palette of 8-bit pictures, and the
+    // rows without padding.
+    Bytes plainFile;
+    const Bytes plainPicture = throughGrp(variant.file, plain, &error, &plainFile);
+    ASSERT_FALSE(plainPicture.empty()) << error;
+    EXPECT_TRUE(rgbaOf(plainPicture) == expected);
+    const size_t depth = plainPicture[28];
+    const size_t paletteBytes = depth == 8 ? 1024 : 0;
+    const size_t rowBytes = testing::kPictureWidth * (depth / 8);
+    EXPECT_EQ(plainFile.size(), 116 + paletteBytes + rowBytes * testing::kPictureHeight);
+
+    Bytes fastFile;
+    const Bytes fastPicture = throughGrp(variant.file, fast, &error, &fastFile);
+    ASSERT_FALSE(fastPicture.empty()) << error;
+    EXPECT_TRUE(rgbaOf(fastPicture) == expected);
+
+    // The optimal parse gives the shortest block there is.
+    Bytes optimalFile;
+    const Bytes optimalPicture =
+        throughGrp(variant.file, GrpEncodeOptions{}, &error, &optimalFile);
+    ASSERT_FALSE(optimalPicture.empty()) << error;
+    EXPECT_LE(optimalFile.size(), fastFile.size());
   }
 }
 
